When a file holds several multimedia records with the same ID, the model keeps the one with the lowest line and discards the others whole. If the kept record has no file, format, title or notes, that detail is lost even when a later record supplies it. Keep the first record, but complete its missing details from later ones, unless the two name different files.

SetMultimediaRecords sorts by ID without regard to ASCII case, then by Line, and std::unique keeps the first record of each run of equal IDs. Everything in the rest of the run is erased. That is right when the records compete, but not when the first is only a stub. Link resolution looks records up with FindMultimediaRecord and copies file, format, title and note references into the attachments, so a stub that wins probably leaves an attachment without a file although the loaded records named one.

I keep the rule that the lowest Line wins and only let the winner take what it lacks. Reversing the preference, for example keeping the record with the most fields, would change which Line and which values survive where the first record is already good. The sort has already put equal IDs next to each other in Line order, so one pass before std::unique can track the kept record of the current run and complete it from each later one. std::unique then removes the same records as before, and the order and the number of records do not change.

Filling every empty field blindly would be wrong in one case. If the first record names a.jpg without a title and the later one names b.jpg with the title "Wedding", copying the title would label the wrong picture. So when both have a FileName and the names differ, the later record contributes nothing. The format needs similar care, because it describes the file. When the file name comes from the later record, a format given there replaces the one in the kept record, so that a png file is not described as jpg. If the later record has no format, the kept one stays.

Take "o1" at line 12 with only the title "Wedding", and "O1" at line 40 with FileName b.png and Format png. Today the result is the record at 12 with the title and no file. With the change it is still the record at 12, with the ID "o1" and its own title, but it also has b.png and png. If the record at 12 names a.jpg instead, the two files differ and the result is what it is today.

With three records the pass works in Line order: once the kept record has taken a file from the second, a third that names another file is ignored. NoteIDs are taken only when the kept record has none, because joining two lists would alter records that already have notes. I copy from the later records instead of moving, since std::unique still compares them afterwards and such duplicates are probably rare. A test should pin down the stub case, the conflicting files, the format that follows its file, and the three-record run. It should also check that an existing title or note list is not replaced.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// Gives kept the details it lacks from a later record of the same ID. When the two name different
+// files nothing is taken: the later title or notes would describe another file.
+void FillFromLater(MultimediaRecord& kept, const MultimediaRecord& later) {
+  const bool takesFile = kept.FileName.empty() && !later.FileName.empty();
+  if (!takesFile && !later.FileName.empty() && kept.FileName != later.FileName) return;
+  if (takesFile) kept.FileName = later.FileName;
+  // The format describes the file, so a format given with a file that is taken replaces kept's.
+  if (!later.Format.empty() && (takesFile || kept.Format.empty())) kept.Format = later.Format;
+  if (kept.Title.empty()) kept.Title = later.Title;
+  if (kept.NoteIDs.empty()) kept.NoteIDs = later.NoteIDs;
+}
+
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -120,6 +132,15 @@
                      const int order = CompareNoCase(a.ID, b.ID);
                      return order != 0 ? order < 0 : a.Line < b.Line;
                    });
+  // Before the later records of an ID are dropped, the first one takes from them, in Line order,
+  // what it lacks: a title at 12 and a file at 40 end up together in the record at 12.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (CompareNoCase(records[kept].ID, records[i].ID) == 0)
+      FillFromLater(records[kept], records[i]);
+    else
+      kept = i;
+  }
   // std::unique keeps the first of each run of equal IDs, which the sort made the lowest Line:
   // "O1" at 40 and "o1" at 12 leave only the one at 12.
   records.erase(std::unique(records.begin(), records.end(),
